The tests do not check that the configuration the device returns over the control pipe matches the bus speed, nor that it survives replacing the device descriptor alone. Cover both, because a host sizes its transfers from those bytes.

SelkieDevice learns its speed in BusReset, and ConfigurationDescriptor takes a speed, so there are two firmware configurations to choose from when a GET_DESCRIPTOR request arrives. The request near the new test, wValue 0x0201 with wLength 9, only shows that a second configuration index stalls. The contents of ConfigurationDescriptor are probably checked on their own elsewhere, but that does not show which of the two the device hands out. A device that always served the full-speed bytes could go unnoticed.

The direct way to close this is to read the configuration through Send after a bus reset and compare it with ConfigurationDescriptor at that speed. Repeating endpoint offsets here would duplicate the descriptor's layout for no gain. I use one device and reset it to full, high and full speed again, so that a choice that sticks at the first speed fails. The comparison means little if both configurations are equal, so I also assert that they differ: the bulk endpoints have 512-byte packets at high speed and 64-byte packets at full speed.

The replacement test has a related gap. Its checks expect set.device and set.configurations[0], so both fields of the DescriptorSet are filled. The header says that empty fields fall back to the firmware's own descriptors, and a test that presents only a malformed device descriptor relies on that. I clear the configurations, keep the device bytes and serve the set again. The bus reset to high speed comes before ServeDescriptors, so the check does not depend on whether a reset keeps a replacement set.

With wValue 0x0200 and wLength 0xFFFF, the present replacement check expects the substituted bytes. After the configurations are cleared, the same request must return the whole high-speed firmware configuration, while wValue 0x0100 must still return set.device. In the new speed test, that 0x0200 request must return the high-speed bytes after the second reset and the full-speed bytes after the third. The large wLength matters because a 9-byte read would stop before the endpoint descriptors, where the packet sizes differ. The existing checks stay as they are.

@@ -140,6 +140,20 @@
     EXPECT_EQ(Send(device, {0x80, 0x06, 0x0201, 0, 9}).handshake, Handshake::Stall) << "one configuration only";
 }
 
+TEST(SelkieDevice, ServesTheConfigurationOfTheBusSpeed) {
+    SelkieDevice device;
+    // One device goes through all three resets, so a change of speed in either direction must show.
+    for (Speed speed : {Speed::Full, Speed::High, Speed::Full}) {
+        device.BusReset(speed);
+        // wLength exceeds the configuration, so all of it comes back.
+        Answer whole = Send(device, {0x80, 0x06, 0x0200, 0, 0xFFFF});
+        ASSERT_EQ(whole.handshake, Handshake::Ack);
+        EXPECT_EQ(whole.data, SelkieDevice::ConfigurationDescriptor(speed));
+    }
+    // The bulk endpoints alone differ: 512-byte packets at high speed, 64-byte packets at full speed.
+    EXPECT_NE(SelkieDevice::ConfigurationDescriptor(Speed::Full), SelkieDevice::ConfigurationDescriptor(Speed::High));
+}
+
 TEST(SelkieDevice, TracksConfigurationAndAlternateSettings) {
     SelkieDevice device;
     device.BusReset(Speed::Full);
@@ -269,6 +283,13 @@
     EXPECT_EQ(Send(device, {0x80, 0x06, 0x0100, 0, 18}).data, set.device);
     EXPECT_EQ(Send(device, {0x80, 0x06, 0x0200, 0, 0xFFFF}).data, set.configurations[0]) << "no more than it has";
     EXPECT_EQ(Send(device, {0x80, 0x06, 0x0201, 0, 9}).handshake, Handshake::Stall);
+    // Without configurations in the set, the firmware's own is served beside the replaced device
+    // descriptor, at the speed of the bus.
+    device.BusReset(Speed::High);
+    set.configurations.clear();
+    device.ServeDescriptors(set);
+    EXPECT_EQ(Send(device, {0x80, 0x06, 0x0100, 0, 18}).data, set.device);
+    EXPECT_EQ(Send(device, {0x80, 0x06, 0x0200, 0, 0xFFFF}).data, SelkieDevice::ConfigurationDescriptor(Speed::High));
 }
 
 }  // namespace
